The incompressible check judges how evenly byte values are spread only over the first 8192 bytes and over the chunk as a whole. Deflate can change its codes from block to block, so a chunk whose parts each use a different half of the byte values looks perfectly even in total, yet would shrink noticeably. Such a chunk is called incompressible today and gets stored. Chunks whose separate blocks offer deflate more than about a tenth of a percent overall should go to the compressor. Chunks that are even throughout must keep their present verdict, and the verdict must stay pure integer arithmetic.

IsIncompressible makes two judgements about byte frequencies. The first is a loose one on the sample, where SpreadEvenly allows a saving of 60 thousandths. After that, the rest of the data is counted into the same table, and SpreadEvenly is asked again with a limit of 1 thousandth over the full size. Only if that passes does RepeatsLittle run. Everything between the end of the sample and the end of the chunk is therefore seen only as one sum.

That sum hides local skew. SpreadEvenly compares the cost of coding each byte by its frequency with 8 bits a byte, and the frequencies it gets belong to the whole chunk. Two stretches that lean in opposite directions cancel out in the table. Deflate is not bound to a single table, because each dynamic block carries its own codes, so it can profit from exactly the skew that the sum conceals. The verdict matters because ChunkCompressor uses it to choose between m_stored and m_compressor, so a wrong "incompressible" costs real space.

A concrete case is a chunk of 81920 bytes. The first 16384 bytes hold each of the 256 values 64 times, the next 32768 bytes use only values 0 to 127, evenly, and the last 32768 use only 128 to 255, evenly. Assume the order is shuffled well enough that there are no long repeats. Every value then occurs 320 times in total, so each byte costs log2(81920 / 320), which is exactly 8 bits. The present code finds no saving at all and passes the chunk on to RepeatsLittle, which has nothing to object to. Yet four fifths of the chunk needs only 7 bits a byte, which is a saving of about a tenth.

The remedy is to price the bytes block by block as well. I take 16384 bytes as the block length, since that is about how often a common deflate encoder starts new codes when it emits mostly literals. For each block I compute the bits its own frequencies would need, subtract them from 8 bits a byte, and add up what is saved. The chunk fails once the sum passes one thousandth of its raw size, the same limit that the whole-chunk test already uses.

The obvious shortcut, calling SpreadEvenly with 1 thousandth on every block, would be wrong. Random bytes never fall perfectly evenly, and the apparent saving from chance alone is about 255 / (2 ln 2), or 184 bits, almost regardless of the block length. On a block of 131072 raw bits that is 1.4 thousandths, so truly random data would fail and the check would lose its purpose. A looser permille limit per block would work at the full length but misjudge a short last block, where the same 184 bits weigh far more.

A fixed allowance per block fits that behaviour better. I charge each block 512 bits before counting any saving, and clamp the result at zero. That has a real meaning too, since a dynamic block must describe its codes, and 64 bytes is a fair rough price for that. It also lies well above the 184 bits expected from chance, so random blocks contribute nothing. A final block of 64 bytes or fewer cannot contribute at all, because its raw size is at most 512 bits.

In the example above, the first block costs its full 131072 bits and saves nothing. The second block costs 7 bits a byte, or 114688 bits, so it saves 16384 bits, and 15872 remain after the allowance. The limit for 81920 bytes is about 655 bits, so the answer becomes false at the second block and the remaining three need not be counted. By contrast, a chunk of 65536 bytes in which every block holds each value 64 times saves nothing in any block, so it reaches the whole-chunk test and RepeatsLittle just as it does now.

The whole-chunk test has to stay. If every block leans the same slight way and could save 3 thousandths, that is about 393 bits a block, which the allowance swallows entirely. The combined counts still show 3 thousandths against a limit of 1, so the chunk is refused as it is today. Keeping that test also means that the new look can only turn an "incompressible" into a "compress it", never the reverse, which agrees with sending doubtful chunks to the compressor.

I do not want to count the sample twice. Its table becomes the start of the first block, and counting resumes at the first unsampled byte. This relies on the sample being no longer than a block, so a static_assert ties the two constants together. If the chunk is shorter than 16384 bytes, there is one block, and its saving after the allowance is always smaller than the one that the whole-chunk test sees, so no verdict changes at those sizes.

The arithmetic needs only a small split. The entropy sum in SpreadEvenly becomes a function of its own, shared by the permille test and the block saving, with the raw size computed in one place. Everything stays in 1/65536 bits and goes through Log2Fixed, so results remain identical across machines. Each byte is still counted once, and the extra work per block is one entropy sum, one merge of 256 counters and the clearing of small tables.

A test should pin down the 81920-byte chunk, shuffled with a fixed seed, and expect false. Beside it belongs a chunk of the same length with random bytes throughout, which must still give true, so that the allowance is shown to absorb chance. A third case worth having is a random chunk whose size is not a multiple of 16384, for instance 70000 bytes, so that the short last block is exercised.

@@ -13,6 +13,10 @@
 constexpr size_t kWindow = 32768;   // deflate's match distance
 constexpr size_t kMinRepeat = 8;
 constexpr size_t kMaxRepeat = 258;  // deflate's longest match
+constexpr size_t kBlock = 16384;    // about how often deflate changes its codes
+constexpr uint64_t kCodesCost = 512;  // bits to describe a block's codes, roughly
+constexpr unsigned kMaxSaving = 1;  // thousandths of the chunk that codes may win
+static_assert(kSample <= kBlock, "the sample must fit in the first block");
 constexpr unsigned kHashBits = 15;
 
 // log2(x) for x >= 1, in 1/65536 bits, by repeated squaring of the mantissa: exact
@@ -32,15 +36,33 @@
     return result;
 }
 
-// Whether coding each byte by its frequency alone would save at most `permille`
-// thousandths of 8 bits a byte.
-bool SpreadEvenly(const std::array<uint32_t, 256>& counts, size_t total, unsigned permille) {
+// What `total` bytes take at 8 bits a byte, in 1/65536 bits.
+uint64_t RawBits(size_t total) {
+    return uint64_t{8} * total << kFracBits;
+}
+
+// What they take when each byte is coded by its frequency alone.
+uint64_t CodedBits(const std::array<uint32_t, 256>& counts, size_t total) {
     const uint64_t logTotal = Log2Fixed(total);
     uint64_t bits = 0;  // in 1/65536 bits
     for (uint32_t count : counts)
         if (count) bits += count * (logTotal - Log2Fixed(count));
-    const uint64_t raw = uint64_t{8} * total << kFracBits;
-    return bits * 1000 >= raw * (1000 - permille);
+    return bits;
+}
+
+// Whether coding each byte by its frequency alone would save at most `permille`
+// thousandths of 8 bits a byte.
+bool SpreadEvenly(const std::array<uint32_t, 256>& counts, size_t total, unsigned permille) {
+    return CodedBits(counts, total) * 1000 >= RawBits(total) * (1000 - permille);
+}
+
+// What codes made for one block alone would save on it, in 1/65536 bits, once they are
+// described. Random bytes look uneven by some 184 bits whatever the block's length; the
+// cost of the codes covers that, so chance alone counts as no saving.
+uint64_t BlockSaving(const std::array<uint32_t, 256>& counts, size_t total) {
+    const uint64_t raw = RawBits(total);
+    const uint64_t spent = CodedBits(counts, total) + (kCodesCost << kFracBits);
+    return spent < raw ? raw - spent : 0;
 }
 
 void Count(const uint8_t* data, size_t size, std::array<uint32_t, 256>& counts) {
@@ -57,8 +79,32 @@
     for (int b = 0; b < 256; ++b) counts[b] += part[0][b] + part[1][b] + part[2][b] + part[3][b];
 }
 
+// Whether codes made afresh for each block would save at most `permille` thousandths of
+// the chunk. `counts` comes in holding the first `sampled` bytes and, when the answer is
+// true, goes out holding the whole chunk.
+bool BlocksSpreadEvenly(const uint8_t* data, size_t size, size_t sampled,
+                        std::array<uint32_t, 256>& counts, unsigned permille) {
+    const uint64_t limit = RawBits(size) * permille / 1000;
+    std::array<uint32_t, 256> block{};
+    block.swap(counts);  // the sample opens the first block
+    uint64_t saved = 0;
+    size_t counted = sampled;
+    for (size_t start = 0; start < size; start += kBlock) {
+        const size_t end = start + std::min(size - start, kBlock);
+        Count(data + counted, end - counted, block);
+        counted = end;
+        saved += BlockSaving(block, end - start);
+        if (saved > limit) return false;
+        for (int b = 0; b < 256; ++b) counts[b] += block[b];
+        block.fill(0);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Looks at the sample, then at the byte counts by block and over the whole chunk, then
+// at the repeats; the first look that finds something for deflate to win ends it.
 bool CIncompressibleCheck::IsIncompressible(const uint8_t* data, size_t size) {
     if (size < kMinSize) return false;
     std::array<uint32_t, 256> counts{};
@@ -66,8 +112,10 @@
     Count(data, sample, counts);
     // A loose bound on the sample alone: most compressible chunks stop here.
     if (!SpreadEvenly(counts, sample, 60)) return false;
-    Count(data + sample, size - sample, counts);
-    return SpreadEvenly(counts, size, 1) && RepeatsLittle(data, size);
+    // Parts that lean opposite ways cancel out in the whole chunk's counts.
+    if (!BlocksSpreadEvenly(data, size, sample, counts, kMaxSaving)) return false;
+    // A slight lean shared by every block is lost in the cost of its codes, but shows here.
+    return SpreadEvenly(counts, size, kMaxSaving) && RepeatsLittle(data, size);
 }
 
 // Finds repeats of 8 bytes and more within the window by a hash of every position's
